When several delays of the system clock fall due together, whatever the first one's work captured stays alive until the last one's work has returned. Objects are thus released late, for a reason that has nothing to do with them. What a delay's work holds should be released as soon as that work has run, before the next one starts. The order of the delays must stay as it is.

When the alarm fires, `onAlarm` moves every entry of `waiting_` that is due into the local vector `due`, sets the alarm for the rest, and then calls the works one after the other without the lock. The vector is destroyed only when `onAlarm` returns, so each `Clock::Work` lives until the whole batch has run. The desktop queue passes a lambda that captures a piece of work and calls `async(work)` with it. The lambda keeps that capture after the call, so objects held there wait for unrelated delays.

Take three entries with ends 100, 200 and 300, and an alarm that is handled at 350. Today all three go into `due`, and a `shared_ptr` captured by the first is dropped only after the third has returned. With the new lines, the entry for 100 is taken, called and destroyed, and only then is the entry for 200 taken. If the first work asks for a delay that ends at 400, it goes into `waiting_` as before. Once 300 has run, `takeDue` finds 400 greater than 350, sets the alarm to 400 and returns an empty node, which ends the loop.

The smallest remedy would be to keep the vector and reset each element after its call. I prefer to drop the vector, because the batch is what ties the lifetimes together, and filling it can also allocate while the alarm is being dispatched. `extract` hands over the map node itself, so nothing is allocated or moved, and the node's destructor releases the work. An empty node also says plainly that nothing is due, whereas returning a `Clock::Work` would make an empty function say so, which is clear only because `after` turns empty works away. The node is declared in the condition of the `while`, so it is destroyed at the end of each pass, when the lock is no longer held. A destructor that asks for another delay therefore does not deadlock.

I read the time once per alarm, so that work which keeps asking for a zero delay cannot keep one alarm busy for ever. Reading it before taking the lock is harmless: an entry that this reading just misses has an end in the past when `setAlarm` runs, so the source is ready again at once. Another thread may move the alarm during the loop, but the last `takeDue` sets it again from whatever is then at the front. The order still comes from the multimap, where equal ends keep their insertion order. The `<vector>` include loses its only use, and the comment at the top has to describe the new sequence.

A test can use the real clock. The first work blocks the clock's thread while the test asks for two more zero delays, and then it is let go. The second work holds the only `shared_ptr` to an object, and the third checks that a `weak_ptr` to it has expired. The present lines fail that check, because both works sit in the same `due`. The test should also pin down that the second runs before the third, and that a delay asked for from inside a work still runs.

@@ -2,7 +2,8 @@
  * Gives the process a replaceable clock, which by default is the system clock. Its delays run on
  * one background GLib thread. Delays keeps pending work in a multimap ordered by monotonic end
  * time, and points a single GSource at the earliest end. When that source fires, it takes
- * everything that is due and calls it outside the lock. replace swaps in another clock.
+ * what is due one after the other, and calls and destroys each outside the lock. replace swaps
+ * in another clock.
  */
 #include "platform/Clock.h"
 
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <map>
 #include <utility>
-#include <vector>
 
 #include <glib.h>
 
@@ -62,16 +62,20 @@
     }
 
     void onAlarm() {
-        std::vector<Clock::Work> due;
-        {
-            const MutexLock lock(mutex_);
-            const auto now = g_get_monotonic_time();
-            for (; !waiting_.empty() && waiting_.begin()->first <= now; waiting_.erase(waiting_.begin()))
-                due.push_back(std::move(waiting_.begin()->second));
-            setAlarm();
-        }
-        // Work runs without the lock held, so it may add delays itself.
-        for (const auto& work : due) callOut("the end of a delay", work);
+        // What ends later than this waits for the next alarm, so that work which adds delays cannot keep
+        // this one busy for ever.
+        const auto now = g_get_monotonic_time();
+        // Work runs without the lock held, so it may add delays itself. It is destroyed, also without the
+        // lock, before the next is taken: what it holds does not wait for the others.
+        while (const auto due = takeDue(now)) callOut("the end of a delay", due.mapped());
+    }
+
+    /// Takes out the first delay if it ends by `now`; otherwise sets the alarm and returns an empty node.
+    std::multimap<gint64, Clock::Work>::node_type takeDue(gint64 now) {
+        const MutexLock lock(mutex_);
+        if (!waiting_.empty() && waiting_.begin()->first <= now) return waiting_.extract(waiting_.begin());
+        setAlarm();
+        return {};
     }
 
     void setAlarm() VELMORA_REQUIRES(mutex_) {
